Points ("QDpt") and rectangles ("qdrt") can be exchanged with lists but not with text, so a script that shows a window's bounds in a message, or reads a position back from text, gets a failed coercion.

Make both types coerce to and from the text types. The text holds the numbers in the order scripts use for the matching lists, as in "10, 20" for h, v and "1, 2, 3, 4" for left, top, right, bottom. Text with the wrong count of numbers, a fraction or an out-of-range coordinate must still fail to coerce. Point or rectangle data of the wrong length should be reported as corrupt when text is asked for.

The comment at the top of the file describes lists of integers becoming "QDpt" as {h, v} and "qdrt" as {left, top, right, bottom}, and back. Text has no such route. The code that turns a scalar into text handles booleans and then four-character codes, with no branch for either geometric type. The code that goes from text to a scalar has the same gap after its boolean branch. A point asked for as text, or the reverse, therefore probably ends in errAECoercionFail unless an installed handler steps in.

The fix belongs in those two functions, because they already carry the text conversions for the other single values. Their branches only need to deal with Roman text, and the conversion to the Unicode forms is probably done by their caller, as it must be for booleans and codes. Going through a list and joining its items would also be possible. However, that would raise the question of what a general list looks like as text, which is a much larger decision than this one.

The order of the numbers is where a mistake is easiest. The stored point is v then h, and the stored rectangle is top, left, bottom, right, while scripts write the horizontal value first. Both types are thus one or two stored pairs of vertical then horizontal, and swapping within each pair gives the script order. One loop that steps by two covers both types in each direction, so I don't need separate code for points and rectangles.

Take a point whose bytes are 00 14 00 0A, which is v = 20 and h = 10. At present the text request fails. With the new branch the first pair is read as v = 20, h = 10 and written as "10, 20". In the other direction, "1, 2, 3, 4" for "qdrt" parses into left 1, top 2, right 3, bottom 4, and is written as the shorts 2, 1, 4, 3. Reading those shorts back gives "1, 2, 3, 4" again, so the two directions agree.

Parsing needs a strict count. ParseShorts looks for a comma after every number but the last, and the last must have none after it. "10" for a point fails on the first number because no comma follows it, and "10, 20, 30" fails on the second because one does. A trailing comma as in "10, 20," fails for the same reason. An empty part such as the middle of "1,,3,4" goes to ParseNumber as an empty string, which has to be refused there.

Each part goes through ParseNumber, so blanks around a number are fine and "10,20" reads the same as "10, 20". The value is then checked as a double: it must equal its own truncation and lie between INT16_MIN and INT16_MAX. "10.0" is therefore accepted as 10, "10.5" is refused, and "40000, 20" is refused instead of wrapping to a negative coordinate. A NaN differs from its truncation and an infinity is beyond the range, so neither reaches the cast to int16_t.

Data of the wrong size deserves its own error. The branch for four-character codes returns errAECorruptData when the size isn't 4, and I follow that: a point must have 4 bytes and a rectangle 8. A damaged point asked for as text then reports corruption, where the result today is probably the general coercion failure. The clipboard view and the other callers I know of mostly compare the result with noErr, so the different code shouldn't matter to them.

The opening comment has to name the new route, since it serves as the list of built-in conversions. Tests should pin down both directions for both types with four distinct numbers, so that a missed swap shows up, and include a negative coordinate. They should also cover a missing and a surplus number, "10.0" against "10.5", both sides of the limit at 32767 and 32768, and a 3-byte point that must give errAECorruptData.

@@ -6,7 +6,8 @@
 // "bool" from "true"/"fals", from 0/1 integers and from the codes "true"/"fals", and back;
 // four-character codes ("type", "enum", "sign", "prop", "keyw") among one another and from and to
 // 4-byte integers; lists of two or four integers to "QDpt" ({h, v}) and "qdrt" ({left, top,
-// right, bottom}), as scripts write points and bounds, and back; a list of one item to whatever
+// right, bottom}), as scripts write points and bounds, and back; "QDpt" and "qdrt" to and from text
+// with the same numbers in the same order, as in "10, 20"; a list of one item to whatever
 // the item coerces to; anything to a list of one item; a record to any record type ("reco",
 // "obj ", "insl", ...) by changing its type. File types ("fss ", "fsrf", "furl", "alis") are opaque
 // here: the file layer installs handlers for them.
@@ -367,6 +368,29 @@
     return false;
 }
 
+// Reads exactly `wanted` coordinates with commas between them. ParseNumber allows blanks around each
+// one, so "10,20" and "10, 20" are the same.
+bool ParseShorts(const std::string& text, size_t wanted, int16_t* values)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        size_t comma = text.find(',', start);
+        // A comma must follow every number but the last, and none may follow that.
+        if ((comma == std::string::npos) != (i + 1 == wanted))
+            return false;
+        Number n;
+        if (!ParseNumber(text.substr(start, comma - start), n))
+            return false;
+        // "10.0" passes, while fractions, NaN and anything a coordinate cannot hold fail.
+        double v = n.asDouble();
+        if (v != std::trunc(v) || v < INT16_MIN || v > INT16_MAX)
+            return false;
+        values[i] = int16_t(v);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // --- scalar values as Roman text and back ---
 
 OSErr Read4(const uint8_t* data, size_t size, uint32_t& v)
@@ -435,6 +459,20 @@
         if (err == noErr)
             text = v ? "true" : "false";
         return err;
+    }
+    if (type == typeQDPoint || type == typeQDRectangle) {
+        if (size != (type == typeQDPoint ? 4 : 8))
+            return errAECorruptData;
+        ByteReader r(data, size);
+        text.clear();
+        // Each stored pair is vertical first, and the text has the horizontal value first.
+        while (r.remaining() > 0) {
+            int16_t v = r.s16(), h = r.s16();
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(h) + ", " + std::to_string(v);
+        }
+        return noErr;
     }
     if (IsCodeType(type)) {
         if (size != 4)
@@ -466,6 +504,20 @@
             return errAECoercionFail;
         uint8_t b = lower == "true";
         return Make(typeBoolean, &b, 1, out);
+    }
+    if (to == typeQDPoint || to == typeQDRectangle) {
+        size_t count = to == typeQDPoint ? 2 : 4;
+        int16_t values[4] = {};
+        if (!ParseShorts(text, count, values))
+            return errAECoercionFail;
+        std::vector<uint8_t> bytes;
+        ByteWriter w(bytes);
+        // Swaps each pair back to vertical first.
+        for (size_t i = 0; i < count; i += 2) {
+            w.s16(values[i + 1]);
+            w.s16(values[i]);
+        }
+        return Make(to, bytes.data(), bytes.size(), out);
     }
     if (IsCodeType(to)) {
         // The padding must be in the text: "cut " converts, "cut" does not.
